The texel alignment tests cover flat projections only, where the divide by clip w changes nothing. The check is also documented to refuse a quad behind the eye, and nothing here pins that. Please cover quads whose clip w is not 1. One that still lands texel for pixel must pass, while one off the grid, shrunk by distance or behind the eye must fail, so that a broken divide gets noticed.

The projection helper sets `mat[15]` to 1, so every point from `quadAt`, which has z = 0, reaches the check with a clip w of 1. Dividing by 1 changes nothing, so an implementation that forgot the divide, or that ignored the sign of w, would give the same answers for such a matrix. That matters because `ccQuadSamplesWholeTexels` takes a full projection times model-view matrix, and its header promises false for a quad behind the eye. A perspective projection normally produces a w other than 1.

The simplest way to get such a w without moving anything on screen is to multiply the whole matrix by one factor. Clip x, y and w then grow together, and the divide cancels the factor. I prefer a small helper, `withClipW`, which does this to an existing matrix. Building a real perspective camera with `kmMat4PerspectiveProjection` and `kmMat4LookAt` would bring in a field of view, an eye distance and their rounding, and a failure would then be harder to attribute. The factors 2 and -1 are exact in binary floating point, so they add no rounding of their own.

Take the quad whose x runs from 10 to 26 and which shows 16 texels. With the matrix times 2, its left edge has clip x = -1.9375 and w = 2, which divides to -0.96875 and lands on pixel 10 in a viewport 640 wide. The right edge lands on 26, so the answer must be true. Without the divide, the edges would fall at -300 and -268, which is 32 pixels for 16 texels, and the check would answer false. The same quad moved half a pixel to the right must still fail under this matrix, so a larger w does not excuse a misaligned quad.

The opposite mistake needs a matrix where only w changes. If `mat[15]` alone becomes 2, the quad shrinks to half its size around the window centre: x = 10 goes to 165 and x = 26 goes to 173. The corners are still on whole pixels, but 8 pixels now carry 16 texels, so the answer must be false. Code that skipped the divide would see 10 and 26 and wrongly accept the quad. For the case behind the eye I use a factor of -1: the divided positions are the same as before, so only the sign of w can tell the two apart, and the documented answer is false.

I leave out a w of exactly 0 and a collapsed quad behind the eye. For the latter, the header's rule for a quad collapsed to a point and its rule for one behind the eye pull in different directions, and a test should not settle that by accident. The opening comment lists what the cases disturb, so it has to mention clip w as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that decides whether a textured quad shows whole texels on whole pixels, one
  * to one. Quads from quadAt go through a projection where a point is a pixel and then through a
- * viewport, and the cases disturb the position, texture coordinates, rotation, projection scale or
- * viewport.
+ * viewport, and the cases disturb the position, texture coordinates, rotation, projection scale,
+ * clip w or viewport.
  */
 #include "textures/ccTexelAlignment.h"
 
@@ -31,6 +31,15 @@
     m.mat[12] = -1.0f;
     m.mat[13] = -1.0f;
     m.mat[15] = 1.0f;
+    return m;
+}
+
+/// `m` with every entry multiplied by `w`. Clip x, y and w grow together, so a
+/// point stays on its pixel once they are divided by w.
+kmMat4 withClipW(kmMat4 m, float w) {
+    for (float& entry : m.mat) {
+        entry *= w;
+    }
     return m;
 }
 
@@ -99,6 +108,24 @@
     }
 }
 
+TEST(TexelAlignment, PositionsAreDividedByClipW) {
+    const ccV3F_C4B_T2F_Quad quad = quadAt(10, 20, 16, 8, 4, 2);
+    const ccPixelViewport viewport{0, 0, 640, 960};
+    // The divide undoes the factor of 2: x still runs from pixel 10 to 26.
+    const kmMat4 doubled = withClipW(windowProjection(), 2.0f);
+    EXPECT_TRUE(ccQuadSamplesWholeTexels(quad, doubled, viewport, 64, 64));
+    EXPECT_FALSE(
+        ccQuadSamplesWholeTexels(quadAt(10.5f, 20, 16, 8, 4, 2), doubled, viewport, 64, 64));
+    // Only w is 2, so the quad shrinks towards the window's centre: x runs from 165 to 173, 8
+    // pixels for 16 texels.
+    kmMat4 farther = windowProjection();
+    farther.mat[15] = 2.0f;
+    EXPECT_FALSE(ccQuadSamplesWholeTexels(quad, farther, viewport, 64, 64));
+    // Behind the eye: the divided positions are whole pixels, only the sign of w tells.
+    EXPECT_FALSE(ccQuadSamplesWholeTexels(quad, withClipW(windowProjection(), -1.0f), viewport,
+                                          64, 64));
+}
+
 TEST(TexelAlignment, TheViewportScaleAndOffsetCount) {
     // x runs from 10 to 26. The doubled viewport makes that 20 to 52, 32 pixels for 16 texels; an
     // offset of 3 gives 13 to 29, still whole.
